The driver should wait for everything it acts on. Today `click` and `set-text` look a control up once. If it is missing, they still exit with 0, so the screenshot script carries on with the wrong picture. `click` also goes to a button that is still disabled. Both should wait for the control as the driver waits for windows, `click` until the button is enabled, and fail with a message and exit code 2 when time runs out. `owned-wait-gone` should wait for the owned box to disappear, not for TITLE itself, and a `wait-gone` that times out should say so.

The weakness that matters most is in `click`. It passes the result of `::GetDlgItem(window, id)` straight to `::PostMessageW`. When the control is missing, that result is null, and `PostMessageW` with a null window posts the message to the calling thread's own queue. The call succeeds, nothing is clicked, and nothing in the branch notices. A script that checks only the exit code believes the button was pressed.

`set-text` has the same cause and a slightly odder effect. A null `control` goes into `::FindWindowExW` as the parent, and a null parent there means the desktop window, so the search for an `Edit` runs over top-level windows. Normally it finds none, and `::SendMessageW` is then called with a null window and its result is ignored. The text goes nowhere, and again there is no message.

A missing control is not necessarily a mistake in the script. `WaitForWindow` and `WaitForOwnedWindow` return as soon as a window is visible, and a dialog may still be creating or enabling its controls at that moment. A single lookup right after that is a race. An immediate error would make the failure visible, but it would also turn a slow dialog into a failed run, so I want the lookup to wait under the same `kDeadline` of 30 seconds.

For `click`, existence is not enough. The file sets out to send what a user's clicks would, and a user cannot press a disabled button. Today `BM_CLICK` is posted whatever the state of the button is. I make `click` wait until `::IsWindowEnabled` is true as well. `set-text` keeps asking only for existence, because setting the text of a disabled field is something a script can do today and may rely on.

The second problem is `wait-gone`. The header comment says that an action written with the `owned-` prefix acts on the box that TITLE owns. The `wait-gone` branch calls only `FindVisibleWindow(title)` and never looks at `owned`, so `owned-wait-gone` waits for the main window to vanish. After a script dismisses a message box, that is the opposite of what it needs: the main window stays open, and the wait runs to its end.

The same branch is also silent on failure. When the deadline passes, it returns 2 without printing anything, whereas the desktop, window and owned-box waits each write a line to stderr. I keep the exit code and add a line that says whether the window or its box stayed, with the title in quotes.

Adding a control wait in the present style would mean a fifth copy of the same loop, with its deadline, probe and 50 ms sleep. The existing four already differ in small ways, such as where they compare the clock. I therefore put the loop into one template, `Poll`, which takes a callable and returns its first result that is not null or false. When time runs out it returns the last, empty result, and the caller decides which message to print. That keeps the existing error texts next to the things they describe.

I considered letting `Poll` print the message and exit itself. The desktop and `wait-gone` waits sit in `wmain` and return 2, while the window helpers call `std::exit(2)`, and the control wait has two different failures to tell apart. Returning the result fits all of these without passing text around. The result type is deduced, so the same template serves `HWND`, `HDESK` and `bool`.

One detail of `Poll` is worth fixing in place: it probes before it looks at the clock. A probe therefore always follows the last sleep, and something that appears during that sleep is still found. The present window loops check the clock first and can give up without that last look. The difference is at most one interval, and it only ever turns a failure into a success.

For `owned-wait-gone` I need to look for the owned box once, without waiting, so the enumeration now inside `WaitForOwnedWindow` becomes `FindOwnedWindow`. There is a trap here: `::GetWindow(window, GW_OWNER)` returns null for a window without an owner, so calling `FindOwnedWindow` with a null owner would match any visible unowned window. The `wait-gone` probe therefore treats a missing TITLE window as gone first, and looks for the box only when it has a real owner.

Take `owned-wait-gone` with the title "Main", where that window is open and its message box has just closed. Under the present lines `FindVisibleWindow` keeps finding "Main", so the driver polls for 30 seconds and returns 2. Under the new lines the first probe finds "Main", finds no visible window owned by it, and the driver returns 0 at once. A plain `wait-gone` on "Main" still waits for "Main" itself, because the owned lookup applies only when `owned` is true.

Now take `click` with the id 1201 on a window that has no such control. Today the message goes to the driver's own thread, and the driver exits with 0. With the new lines the lookup is repeated until the deadline, then stderr gets "control 1201 does not exist" and the exit code is 2. If the control exists but never becomes enabled, the line reads "control 1201 stays disabled". The two texts send the script's author to different places, so they are worth separating.

A few limits remain that I accept. Each wait has its own deadline, so an owned action on a control can take up to three times 30 seconds after the desktop is found before it fails. If the window closes while its control is awaited, `GetDlgItem` keeps returning null, and the driver reports a missing control at the end. `owned-wait-gone` also succeeds at once if the box has not appeared yet, just as `wait-gone` does for a window that has not opened, so a script should wait for the box first.

A test needs a small program with a window on its own desktop. It should pin that `click` works on a button created or enabled a second late, that a missing id gives exit code 2 for both `click` and `set-text`, and that `set-text` still reaches a disabled field. It should also check that `owned-wait-gone` returns 0 while the owner stays open, and 2 with a message while the box stays. The header comment gains a few lines on the waiting, since exit code 2 for a missing control is something a script's author has to know.

@@ -12,6 +12,9 @@
 //   tessam_ui_driver DESKTOP list -              visible windows, titles in hex
 // An action written "owned-ACTION" acts on the box or dialog that the window
 // TITLE owns (an open-file box, a message box) instead of on TITLE itself.
+// Windows, boxes and controls are waited for, and a button to click until it
+// is enabled. What does not turn up in time (or, for wait-gone, does not go
+// away) is named on stderr, and the exit code is 2.
 #include <windows.h>
 
 #include <chrono>
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// Calls `probe` every 50 ms until its result is neither null nor false, and
+// returns that result; past the deadline, returns the last, empty one.
+template <typename Probe>
+auto Poll(Probe probe) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  for (;;) {
+    const auto result = probe();
+    if (result || std::chrono::steady_clock::now() >= until) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 HWND FindVisibleWindow(const std::wstring& title) {
   struct Search {
@@ -45,37 +60,46 @@
 }
 
 HWND WaitForWindow(const std::wstring& title) {
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (std::chrono::steady_clock::now() < until) {
-    if (const HWND window = FindVisibleWindow(title)) return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (const HWND window = Poll([&] { return FindVisibleWindow(title); })) return window;
   std::fwprintf(stderr, L"no window titled \"%ls\"\n", title.c_str());
   std::exit(2);
 }
 
+// The visible window owned by `owner` (which must not be null), or null.
+HWND FindOwnedWindow(HWND owner) {
+  struct Search {
+    HWND owner;
+    HWND found;
+  } search{owner, nullptr};
+  ::EnumWindows(
+      [](HWND window, LPARAM context) WINAPI -> BOOL {
+        auto* s = reinterpret_cast<Search*>(context);
+        if (::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == s->owner) {
+          s->found = window;
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // The visible window owned by `owner`, waited for.
 HWND WaitForOwnedWindow(HWND owner) {
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (std::chrono::steady_clock::now() < until) {
-    struct Search {
-      HWND owner;
-      HWND found;
-    } search{owner, nullptr};
-    ::EnumWindows(
-        [](HWND window, LPARAM context) WINAPI -> BOOL {
-          auto* s = reinterpret_cast<Search*>(context);
-          if (::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == s->owner) {
-            s->found = window;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (const HWND window = Poll([&] { return FindOwnedWindow(owner); })) return window;
   std::fwprintf(stderr, L"the window owns no box\n");
+  std::exit(2);
+}
+
+// The control `id` of `window`, waited for; if `enabled`, until it is enabled.
+HWND WaitForControl(HWND window, int id, bool enabled) {
+  const HWND control = Poll([&]() -> HWND {
+    const HWND found = ::GetDlgItem(window, id);
+    return !enabled || ::IsWindowEnabled(found) ? found : nullptr;
+  });
+  if (control) return control;
+  std::fwprintf(stderr, L"control %d %ls\n", id,
+                ::GetDlgItem(window, id) ? L"stays disabled" : L"does not exist");
   std::exit(2);
 }
 
@@ -88,14 +112,10 @@
   }
   // Windows are found only on our own desktop: join the program's first.
   // (The desktop appears when the program's first window does.)
-  const auto desktopDeadline = std::chrono::steady_clock::now() + kDeadline;
-  HDESK desktop = nullptr;
-  while (!(desktop = ::OpenDesktopW(argv[1], 0, FALSE, GENERIC_ALL))) {
-    if (std::chrono::steady_clock::now() > desktopDeadline) {
-      std::fwprintf(stderr, L"no desktop %ls\n", argv[1]);
-      return 2;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const HDESK desktop = Poll([&] { return ::OpenDesktopW(argv[1], 0, FALSE, GENERIC_ALL); });
+  if (!desktop) {
+    std::fwprintf(stderr, L"no desktop %ls\n", argv[1]);
+    return 2;
   }
   ::SetThreadDesktop(desktop);
 
@@ -106,12 +126,15 @@
   const int id = argc > 4 ? static_cast<int>(std::wcstol(argv[4], nullptr, 0)) : 0;
 
   if (action == L"wait-gone") {
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (FindVisibleWindow(title)) {
-      if (std::chrono::steady_clock::now() > until) return 2;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+    // A box is gone, too, when its owner is.
+    const bool gone = Poll([&] {
+      const HWND window = FindVisibleWindow(title);
+      return !window || (owned && !FindOwnedWindow(window));
+    });
+    if (gone) return 0;
+    std::fwprintf(stderr, L"%ls \"%ls\" did not go away\n", owned ? L"the box of" : L"the window",
+                  title.c_str());
+    return 2;
   }
 
   if (action == L"list") {  // every visible top-level window, titles as UTF-16 code units
@@ -136,9 +159,9 @@
     ::GetWindowRect(window, &rect);
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   } else if (action == L"click") {
-    ::PostMessageW(::GetDlgItem(window, id), BM_CLICK, 0, 0);
+    ::PostMessageW(WaitForControl(window, id, true), BM_CLICK, 0, 0);
   } else if (action == L"set-text" && argc > 5) {
-    HWND control = ::GetDlgItem(window, id);
+    HWND control = WaitForControl(window, id, false);
     // The file-name field of an open-file box is a combo box with an edit inside.
     if (const HWND inner = ::FindWindowExW(control, nullptr, L"Edit", nullptr)) control = inner;
     ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[5]));
